The guide lines show where the corners at the travelling end will go, but every dash looks the same whether the way is free or a wall stands across it. The driver has to judge by eye whether the current steering angle clears an obstacle. When a line runs into something solid at bumper height, its dashes should be marked in a warning colour from that point to the end of the line, and return to normal once the way is clear. A slope the vehicle can drive up should not count as an obstacle.

The guide lines already carry most of the information a driver needs. While they are shown and frames are drawn, drawGuides asks guidePath for the path of one corner and lays a row of dashes along it. What the lines do not say is whether that path is free. Each mark gets a material in start with kGuide as its colour and a fixed emissive, and drawGuides only changes activity, placement and scale. A dash drawn past a wall therefore looks exactly like a dash on open ground.

The distance sensors do not fill that gap. readCorner casts one ray straight out from the bumper's corner and one splayed by a fixed amount, so its answer ignores the steering angle. It also stops at kSensorRange, which is 2.5 m, while the lines reach kGuideLength, 5 m. A pillar that the steered path will hit can be outside both rays, and a wall 3 m away reads as clear.

I want the check to use the same points as the drawing, so I take the vector that guidePath returns and cast along each of its segments in order. The first segment that meets something decides the result: that dash and all later ones on the same side take the warning look. Colouring by distance travelled alone would be simpler, but it would turn dashes red on an empty lot. Reusing distance would inherit the straight rays and the shorter range.

The casts need a height, because the path lies on the ground. readCorner already lifts its rays by 0.5 m, so I give that number a name, kBumperHeight, and use it in both places. The sensors then read what they read today, and the lines agree with them about what is tall enough to matter. A low kerb stays unmarked, as it does for the sensors. The query ignores the vehicle and leaves RayQuery's default of not hitting triggers, so a trigger volume marking a bay does not turn the lines red.

Two details of the casting matter. A ray that starts inside a collider does not hit that collider, so a bumper resting against a wall, or a wall face exactly at a joint between segments, could slip through. I start each cast a tenth of a segment early, about 5 cm for a 0.5 m step, which matches the 0.05 m that readCorner starts behind the corner. The other detail is ramps: a level ray 0.5 m up meets the surface of a rising slope some metres ahead. A hit whose normal has y of 0.85 or more, which is a slope of up to about 32 degrees, is not counted.

That slope rule has a limit I accept. linecast reports only the first hit, so a wall hidden behind a ramp surface within the same half-metre segment can be missed. Casting again behind each slope hit would close this, but it adds work for a rare layout, and the mark is an aid rather than a collision test.

Repainting should not cost anything on a steady view. Reaching the material through a non-const MeshRenderer tells the GL renderer to read it again, so I look at it through std::as_const and write only when the state differs. Both looks come from one helper that start uses as well, so a mark that returns to clear gets exactly its initial material. The blocked look is unlit, which keeps the red strong in shade and also gives me a plain flag to compare, so no extra state has to live in the class.

Take a straight reverse towards a wall 1.8 m behind the bumper. The path has ten segments of 0.5 m. Today all ten dashes on each side are yellow. With the check, segments 0 to 2 end at 1.5 m and stay yellow, segment 3 spans 1.5 m to 2.0 m and meets the wall, and dashes 3 to 9 turn red. With the wall at 3.2 m the sensors read clear, yet segment 6 meets it and dashes 6 to 9 turn red.

The cost is bounded. Once the lines are up, one side is laid per frame, so there are at most ten casts a frame, and up to twenty on the frame when both sides first appear. The colour is refreshed together with the placement, so it is never older than the dash itself. When nothing is drawn, lay is false, so there are no casts and no repainting. If there is no PhysicsWorld, the whole path counts as clear and the lines look as they do now.

A test should place a wall across the path and pin which dashes change, then remove the wall and expect the normal material back. A bumper touching the wall should mark all ten dashes, and a gentle ramp none. Steering so that only one corner's path meets a post would show that the two sides are judged separately. These tests need a renderer that reports drawing frames, so I still have to check what the test setup offers for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,54 @@
 namespace {
 
 const Color kGuide = Color::rgb(0xFFD23F, 0.85f);
+const Color kGuideBlocked = Color::rgb(0xE5383B, 0.85f);
+// Above the ground (m): where the sensors and the guide lines look for obstacles.
+constexpr float kBumperHeight = 0.5f;
+// A surface whose normal points up at least this much (about 32 degrees of slope) is driven
+// over, not into.
+constexpr float kSlopeNormal = 0.85f;
 
 Vec3 flat(const Vec3& v) {
     const float l = std::hypot(v.x, v.z);
     return l > 1e-6f ? Vec3(v.x / l, 0, v.z / l) : Vec3(0, 0, 1);
+}
+
+// The look of one dash: the way is clear, or something stands in it. A blocked one is unlit,
+// so that it stands out in the shade too.
+Material guideMaterial(bool blocked) {
+    Material mat;
+    mat.color = blocked ? kGuideBlocked : kGuide;
+    mat.unlit = blocked;
+    if (!blocked) mat.emissive = Color::rgb(0x403410);
+    return mat;
+}
+
+void paintGuide(GameObject& mark, bool blocked) {
+    MeshRenderer* r = mark.getComponent<MeshRenderer>();
+    // Only on a change: a material written is read again by the renderer.
+    if (r != nullptr && std::as_const(*r).material().unlit != blocked)
+        r->setMaterial(guideMaterial(blocked));
+}
+
+// The first segment of a guide path that runs into something at bumper height; the number of
+// segments when the whole path is clear.
+int firstBlocked(const GameObject& vehicle, const std::vector<Vec3>& path) {
+    const int segments = static_cast<int>(path.size()) - 1;
+    PhysicsWorld* world = PhysicsWorld::of(vehicle.engine());
+    if (world == nullptr) return segments;
+    RayQuery q;
+    q.ignore = &vehicle;
+    const Vec3 lift(0, kBumperHeight, 0);
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 a = path[static_cast<std::size_t>(i)] + lift;
+        const Vec3 b = path[static_cast<std::size_t>(i + 1)] + lift;
+        // From a little before the segment: a ray does not hit what it starts inside of, and
+        // an obstacle may touch the bumper or stand right at a joint.
+        RaycastHit hit;
+        if (world->linecast(a - (b - a) * 0.1f, b, &hit, q) && hit.normal.y < kSlopeNormal)
+            return i;
+    }
+    return segments;
 }
 
 Color gaugeColor(float d) {
@@ -84,10 +129,7 @@
     GameObject& holder = engine().create("guideLines", &gameObject());
     for (int i = 0; i < 2 * kGuideSegments; ++i) {
         GameObject& m = engine().create(fmt::format("guide{}", i), &holder);
-        Material mat;
-        mat.color = kGuide;
-        mat.emissive = Color::rgb(0x403410);
-        m.addComponent<MeshRenderer>(meshes::box(), mat);
+        m.addComponent<MeshRenderer>(meshes::box(), guideMaterial(false));
         m.setActive(false);
         marks_.emplace_back(&m);
     }
@@ -130,7 +172,8 @@
         const bool left = c == Corner::FrontLeft || c == Corner::RearLeft;
         const Vec3 dir = front ? f : -f;
         // From just inside the bumper's corner, at bumper height, straight out and splayed.
-        const Vec3 o = cornerNow(c) + Vec3(0, 0.5f, 0) - dir * 0.05f + r * (left ? 0.1f : -0.1f);
+        const Vec3 o =
+            cornerNow(c) + Vec3(0, kBumperHeight, 0) - dir * 0.05f + r * (left ? 0.1f : -0.1f);
         for (float splay : {0.0f, 0.35f}) {
             const Vec3 d = flat(dir + r * (left ? -splay : splay));
             RaycastHit hit;
@@ -237,11 +280,13 @@
     for (int side = 0; side < 2; ++side) {
         const bool lay = seen && (both || side == turn);
         const std::vector<Vec3> p = lay ? guidePath(side) : std::vector<Vec3>{};
+        const int blockedFrom = lay ? firstBlocked(gameObject(), p) : kGuideSegments;
         for (int i = 0; i < kGuideSegments; ++i) {
             GameObject* m = marks_[static_cast<std::size_t>(side * kGuideSegments + i)].get();
             if (m == nullptr) continue;
             if (m->activeSelf() != show) m->setActive(show);
             if (!lay) continue;
+            paintGuide(*m, i >= blockedFrom);
             const Vec3 a = p[static_cast<std::size_t>(i)], b = p[static_cast<std::size_t>(i + 1)];
             const Vec3 d = b - a;
             const float len = std::hypot(d.x, d.z);
